When a case in the overlay layout table fails, the output is hard to read. The expected panel box appears only as raw bytes, and the trace omits the client area and scale. Failures should state these numbers, so a wrong layout can be diagnosed from the log.

Each table case calls `LayOutOverlays` with a client width, a client height and a scale, but `SCOPED_TRACE` carries only `c.what`. For the case "no room even at 1: the unscaled panel, cut", nothing in the trace says that the client area is 600 x 400 and the scale is 2. The panel checks have a second gap. `PixelBox` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. The first panel check makes up for this by streaming the four numbers of `layout.panel`, but it leaves the expected box as bytes. The check against `HelpPanelBox(layout.panelScale)` streams nothing, so both of its boxes are bytes.

I put the formatting into a small local function, `Describe`, and stream its result from both panel checks. A `PrintTo` overload would look neater, but GoogleTest finds it through argument-dependent lookup in `quorvil`, which does not reach into an unnamed namespace. It would have to sit directly in `quorvil`, where a second test file linked into the same binary could define the same function. A local function avoids that risk. It keeps the format already used here: left, top, then width x height.

Suppose the case "unscaled restored window at 2" came out with a left edge of 333 instead of 334. At present the streamed message is "333, 244, 464 x 297", and the expected 334 has to be looked up in the table. With the new lines the message gives "got 333, 244, 464 x 297", then the panel scale, then "expected 334, 244, 464 x 297". The trace after the case name reads "(scale 2.000000, 868 x 615)". The panel scale is worth printing because the box follows from it: a wrong scale and a wrong rounding can produce similar boxes, and this number helps to tell them apart.

The conditions and expected values stay exactly as they are, so a passing run still passes and only the text of a failure differs. `std::to_string` prints the scale with six decimals, which is precise enough for the trace. The panel scale goes through the stream instead, because a fitted value such as the one near 1.605 deserves more digits. The new text needs no test of its own; temporarily altering one expected box is enough to check how the trace and the first panel check's message read.

@@ -20,6 +20,13 @@
   int statusCell;  // the status text's cell height
   int panelFont;   // the panel text's character height
 };
+
+// A box for a failure message, as left, top, width x height: GoogleTest by
+// itself can show only the bytes of a PixelBox.
+std::string Describe(const PixelBox& box) {
+  return std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.width) +
+         " x " + std::to_string(box.height);
+}
 
 TEST(LayOutOverlays, PlacesAndSizesForEachScaleAndClientArea) {
   const LayoutCase cases[] = {
@@ -44,17 +51,20 @@
       {"no room even at 1: the unscaled panel, cut", 2.0, 600, 400, {208, 152, 289, 185}, 74, 60, 11},
   };
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (scale " + std::to_string(c.scale) + ", " +
+                 std::to_string(c.clientWidth) + " x " + std::to_string(c.clientHeight) + ")");
     const OverlayLayout layout = LayOutOverlays(c.clientWidth, c.clientHeight, c.scale);
-    EXPECT_EQ(layout.panel, c.panel) << layout.panel.left << ", " << layout.panel.top << ", "
-                                     << layout.panel.width << " x " << layout.panel.height;
+    EXPECT_EQ(layout.panel, c.panel) << "got " << Describe(layout.panel) << " at panel scale "
+                                     << layout.panelScale << "; expected " << Describe(c.panel);
     EXPECT_EQ(layout.statusHeight, c.statusHeight);
     EXPECT_EQ(layout.statusFont.height, c.statusCell);
     EXPECT_EQ(layout.statusFont.measure, HeightMeasure::Cell);
     EXPECT_EQ(layout.panelFont.height, c.panelFont);
     EXPECT_EQ(layout.panelFont.measure, HeightMeasure::Character);
     // The panel's picture is composed at its own scale: the same box.
-    EXPECT_EQ(HelpPanelBox(layout.panelScale), layout.panel);
+    EXPECT_EQ(HelpPanelBox(layout.panelScale), layout.panel)
+        << "the box at panel scale " << layout.panelScale << " is "
+        << Describe(HelpPanelBox(layout.panelScale)) << "; the layout has " << Describe(layout.panel);
   }
 }
 
